The LAN creature benchmarks give one time for a guest's whole frame and one for the host's, both at a single size. When either figure moves, nobody can tell whether creature records, horde records, landed hits or snapshot sending is responsible, nor how the cost grows. Please let the guest's creature and horde work be timed apart, with the horde at several record counts, and the host's hit reports and snapshot sending be timed apart, with sending at several guest counts plus the bytes sent per frame. The two existing whole-frame benchmarks must keep their names and the work they time.

BM_GuestAppliesFullSnapshots calls ApplyCreatureSnapshot and then ApplyHordeSnapshot in the same timed iteration, and the only result is the sum of the two. The creature side has 40 records and the horde side has 8192 entries, so the horde probably dominates. A creature mirror that became twice as slow could then disappear in the noise of the total.

BM_HostPhaseForSevenGuests has the same problem on the host. Each iteration copies the reports into the inbox, runs ExchangeCreatures and then runs lan::SendSnapshots. These are very different kinds of work: one resolves 64 blows against creatures, and the other selects, packs and sends records to seven sockets. A single number in microseconds cannot say which of them changed.

Both benchmarks are also fixed at one size. The guest loop bound is the literal 7, the sender of each report is computed with `i % 7`, and the horde vector is always built with 8192 entries. Nothing therefore shows whether the horde cost follows the number of entries, or how much of the host's sending is paid once and how much is paid per guest.

I keep the two whole-frame benchmarks, because the total is what a frame really pays and because their names may be used to compare runs. Next to them I add benchmarks for the parts. The setup has to be shared for this to mean anything: if each part had its own copy of the creatures and units, the copies would drift apart and the parts would stop explaining the total.

On the guest side the record building becomes two functions, CreatureRecords and HordeEntries, the second of which takes a count. A small struct, GuestLoad, owns the creature system, the records and the running x, and has one method for each snapshot. The whole-frame benchmark calls both methods in the present order, and each part calls one. The walk that adds 0.1 to netAge stays inside the horde method, since it is timed today and belongs to that half.

The horde part runs at 1000, 4000 and 8192 entries. Ids come from `i % 4000`, so the first two sizes name every unit once. At 8192, entries 0, 4000 and 8000 all name unit 0, and the first 192 units appear three times while the others appear twice. That is exactly the present full load, and the comment about repeated ids has to say that it holds only above 4000 entries. I also report items processed, so that the rate per entry can be compared across sizes.

The full size comes from lan::kHordeUnitsKept, which is the cap of the inbox and equals 8192. The benchmark claims to apply a full inbox, so deriving the number from the cap keeps that claim true if the cap changes. The constant is a size_t, hence the explicit conversion to uint32_t.

On the host side I use a struct, HostLoad, whose constructor does the setup that now sits at the top of the benchmark. It takes the number of guests. The rig is the first member, so it is destroyed last, which preserves the order the local variables have now: the sockets go first and then the session. The struct reaches the game through the rig's session and does not store a reference to it.

For the hit half I considered calling ApplyHitReports directly, since the header offers it as a separate step. I prefer ExchangeCreatures, because that is the call the whole phase makes. The two host parts then cover the same two calls as the total, and any other work that ExchangeCreatures does for a host is not silently lost between them.

Sending runs with 1, 3 and 7 guests. Take the report with index 9 as an example of what the guest count changes: today its slot is `1 + 9 % 7`, which is 3. With seven guests the new expression gives the same 3. With three guests it gives 1, and with one guest it also gives 1, so a report always comes from a slot that is filled. A constant 7 would name empty slots in a smaller session. The hit benchmark itself stays at seven guests, so its 64 reports match those of the whole phase.

The time step passed to SendSnapshots remains 0.1 s. The creature interval is 0.05 s and the horde interval is 0.1 s, so both snapshots are meant to be due in every iteration, as the present comment says. Moving the call into a method changes neither the argument nor the sender that keeps the timers.

The sockets still have to be emptied between iterations, outside the timed part, or their buffers fill. Since the drain already reads every datagram, it can return the number of bytes at no timed cost. The sending benchmark averages that over its iterations as bytes_per_frame, across all guests together. A faster time that comes with fewer bytes then reads as less work sent and not as faster code. Horde traffic is throttled per guest, so the first frames probably differ from later ones, and the figure is an average.

One limit remains: the parts will not add up exactly to the whole. Each one warms its own caches, and pausing and resuming the timer has a cost of its own in every host iteration. I drain in the hit benchmark too, partly in case the exchange sends something and partly so that all the host benchmarks share the same pause pattern. The parts are there to show where a change happened, not to be summed to the nanosecond.

There is no pass or fail to pin down here, since benchmarks assert nothing. What I would check by hand is that the two existing names still appear without a size suffix, that the horde part appears with three sizes and the sending part with three guest counts, and that bytes_per_frame is above zero. A zero there would mean the host never opened its port and the timing measures nothing. The opening comments also have to describe the wider set, because they now speak of three benchmarks.

@@ -3,6 +3,11 @@
 // host's share of the frame for 7 guests (64 hit reports landed, the
 // creature and horde snapshots sent); and the horde's bytes per second to
 // one guest with 2,000 units near it.
+//
+// Both frames are also timed in parts, to tell which one a change moved: the
+// guest's creature records and its horde records (at several counts), the
+// host's hit reports and its snapshots (for several numbers of guests, with
+// the bytes they take).
 //
 // Run the release build: build/bench/bench_lan_creatures.
 
@@ -26,12 +31,14 @@
 
 using namespace game;
 
-// Three benchmarks of creature and horde traffic. The first hands prepared records straight to a
-// creature system in guest mode, with no sockets involved. The other two start a host session and
+// Benchmarks of creature and horde traffic. The guest ones hand prepared records straight to a
+// creature system in guest mode, with no sockets involved. The host and bandwidth ones start a host session and
 // fill its guest slots by hand with the addresses of raw loopback sockets, so no guest has to
 // join; what the host sends is then drained from those sockets. The helpers below build the
 // creature types and horde units they use.
 constexpr uint32_t kUnits = 2000;
+// A horde inbox filled to its cap.
+constexpr uint32_t kFullHordeInbox = static_cast<uint32_t>(lan::kHordeUnitsKept);
 
 std::vector<CreatureType> Types() {
   std::vector<CreatureType> types(2);
@@ -64,12 +71,8 @@
   hordes.liveUnits = count;
 }
 
-// One system takes the records in every iteration, so each pass starts from what the previous one
-// left there.
-void BM_GuestAppliesFullSnapshots(benchmark::State& state) {
-  const std::vector<CreatureType> types = Types();
-  CreatureSystem cs;
-  cs.guestMode = 1;
+// The 40 records of a full creature snapshot.
+std::vector<CreatureSnapshotRecord> CreatureRecords() {
   std::vector<CreatureSnapshotRecord> creatures(40);
   for (uint32_t i = 0; i < creatures.size(); ++i) {
     CreatureSnapshotRecord& r = creatures[i];
@@ -84,12 +87,17 @@
     r.level = static_cast<uint16_t>(1 + i);
     r.animationRate = 50;
   }
-  std::vector<HordeSnapshotEntry> units(8192);
+  return creatures;
+}
+
+// `count` horde entries, as they wait in a guest's inbox.
+std::vector<HordeSnapshotEntry> HordeEntries(uint32_t count) {
+  std::vector<HordeSnapshotEntry> units(count);
   for (uint32_t i = 0; i < units.size(); ++i) {
     HordeSnapshotEntry& e = units[i];
     e = HordeSnapshotEntry{};
-    // Ids repeat within the snapshot: 8,192 entries name 4,000 units, so entries 0, 4,000 and
-    // 8,000 are all unit 0.
+    // Ids repeat past 4,000 entries: 8,192 entries name 4,000 units, so entries 0, 4,000 and
+    // 8,000 are all unit 0. Up to 4,000 entries every unit is named once.
     e.id = UnitId(i % 4000);
     e.typeIndex = static_cast<uint16_t>(i % 2);
     e.level = 10;
@@ -100,27 +108,100 @@
     e.y = 64.0f;
     e.z = static_cast<float>(i % 89);
   }
+  return units;
+}
+
+// A guest's creature system and the records it is handed. One system takes the records in every
+// iteration, so each pass starts from what the previous one left there.
+struct GuestLoad {
+  const std::vector<CreatureType> types = Types();
+  CreatureSystem cs;
+  std::vector<CreatureSnapshotRecord> creatures = CreatureRecords();
+  std::vector<HordeSnapshotEntry> units;
   float x = 0.0f;
-  for (auto _ : state) {
-    x += 0.1f;
+
+  explicit GuestLoad(uint32_t unitCount) : units(HordeEntries(unitCount)) { cs.guestMode = 1; }
+
+  void ApplyCreatures() {
     // Moves every creature record a little each pass, so no two passes apply the same positions.
     // The horde entries stay as built.
+    x += 0.1f;
     for (CreatureSnapshotRecord& r : creatures) r.z = x;
     cs.ApplyCreatureSnapshot(creatures.data(), static_cast<uint32_t>(creatures.size()), 1.0f / 60.0f, types);
+  }
+
+  void ApplyHorde() {
     // Ages the units already held, as time between snapshots would. This walk is inside the timed
     // part.
     for (HordeUnit& u : cs.hordes.units) u.netAge += 0.1f;
     cs.ApplyHordeSnapshot(units.data(), static_cast<uint32_t>(units.size()), types);
-    benchmark::DoNotOptimize(cs.creatures.data());
+  }
+};
+
+// The whole of the guest's frame: the creature snapshot, then the full horde inbox.
+void BM_GuestAppliesFullSnapshots(benchmark::State& state) {
+  GuestLoad guest(kFullHordeInbox);
+  for (auto _ : state) {
+    guest.ApplyCreatures();
+    guest.ApplyHorde();
+    benchmark::DoNotOptimize(guest.cs.creatures.data());
   }
 }
 BENCHMARK(BM_GuestAppliesFullSnapshots)->Unit(benchmark::kMicrosecond);
 
-// The host's part of the frame with 7 guests: 64 hit reports on creatures
-// that survive them, then both snapshots to every guest (a frame where both
-// are due).
-void BM_HostPhaseForSevenGuests(benchmark::State& state) {
+// The creature records alone.
+void BM_GuestAppliesCreatureSnapshot(benchmark::State& state) {
+  GuestLoad guest(0);
+  for (auto _ : state) {
+    guest.ApplyCreatures();
+    benchmark::DoNotOptimize(guest.cs.creatures.data());
+  }
+}
+BENCHMARK(BM_GuestAppliesCreatureSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The horde entries alone; the argument is how many of them wait in the inbox.
+void BM_GuestAppliesHordeSnapshot(benchmark::State& state) {
+  GuestLoad guest(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    guest.ApplyHorde();
+    benchmark::DoNotOptimize(guest.cs.hordes.units.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GuestAppliesHordeSnapshot)->Arg(1000)->Arg(4000)->Arg(kFullHordeInbox)->Unit(benchmark::kMicrosecond);
+
+// A host's session with 1 to 7 guests in its slots, 200 creatures and kUnits
+// horde units around them, and the 64 hit reports of one frame.
+struct HostLoad {
   test::HandRig rig;
+  std::vector<std::unique_ptr<test::RawUdp>> guests;
+  std::vector<lan::HitReport> reports;
+
+  explicit HostLoad(uint32_t guestCount);
+
+  LanGame& Game() { return *rig.S().lanGame; }
+
+  void LandReports() {
+    // Copied in anew each time, so every iteration has the same 64 reports whatever the last one
+    // left in the inbox.
+    Game().net.inbox.hitReports = reports;
+    ExchangeCreatures(rig.S(), Game());
+  }
+
+  // A step of 0.1 s, so that both snapshots are due every time.
+  void SendSnapshots() { lan::SendSnapshots(Game().net, Game().snapshots, rig.S().creatures, 0.1f); }
+
+  // Nobody else reads these sockets; unread datagrams would fill their buffers. Returns the bytes
+  // that were waiting in all of them. To be called out of the timing.
+  uint64_t Drain() {
+    uint64_t bytes = 0;
+    for (auto& g : guests)
+      for (const auto& d : g->Drain()) bytes += d.size();
+    return bytes;
+  }
+};
+
+HostLoad::HostLoad(uint32_t guestCount) {
   rig.defs.creatureTypes = Types();
   SessionState& s = rig.S();
   // The system holds a pointer to the rig's list, so the rig must outlive its use.
@@ -131,8 +212,7 @@
   lan.gamePort = 0;
   lan.discoveryPort = 0;
   StartLanHost(lan, 42, "Banco");
-  std::vector<std::unique_ptr<test::RawUdp>> guests;
-  for (uint32_t slot = 1; slot <= 7; ++slot) {
+  for (uint32_t slot = 1; slot <= guestCount; ++slot) {
     guests.push_back(std::make_unique<test::RawUdp>());
     LanPeerSlot& p = lan.slots[slot];
     // The slot is filled in directly instead of through a join: its address leads to the raw
@@ -160,7 +240,7 @@
     ids.push_back(c.id);
   }
   Horde(s.creatures.hordes, Vector3{16.0f, 65.0f, 16.0f}, kUnits);
-  std::vector<lan::HitReport> reports(64);
+  reports.resize(64);
   for (uint32_t i = 0; i < reports.size(); ++i) {
     lan::HitReport& r = reports[i];
     r = lan::Make<lan::HitReport>();
@@ -170,23 +250,54 @@
     r.amount = 12.0f;
     r.x = 20.0f, r.y = 65.0f, r.z = 16.0f;
     r.attackerLevel = 10;
-    r.slot = static_cast<uint8_t>(1 + i % 7);
+    r.slot = static_cast<uint8_t>(1 + i % guestCount);
   }
   s.time.frameDtF = 0.1f;
-  for (auto _ : state) {
-    // Copied in anew each time, so every iteration has the same 64 reports whatever the last one
-    // left in the inbox.
-    lan.inbox.hitReports = reports;
-    ExchangeCreatures(s, game);
-    lan::SendSnapshots(lan, game.snapshots, s.creatures, 0.1f);
+}
+
+// The host's part of the frame with 7 guests: 64 hit reports on creatures
+// that survive them, then both snapshots to every guest (a frame where both
+// are due).
+void BM_HostPhaseForSevenGuests(benchmark::State& state) {
+  HostLoad host(7);
+  for (auto _ : state) {
+    host.LandReports();
+    host.SendSnapshots();
     state.PauseTiming();
-    // Nobody else reads these sockets; unread datagrams would fill their buffers. Draining is kept
-    // out of the timing.
-    for (auto& g : guests) g->Drain();
+    host.Drain();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HostPhaseForSevenGuests)->Unit(benchmark::kMicrosecond);
+
+// The 64 hit reports of 7 guests alone. The sockets are drained here too, so
+// that the timer is paused as often as in the whole phase.
+void BM_HostLandsHitReports(benchmark::State& state) {
+  HostLoad host(7);
+  for (auto _ : state) {
+    host.LandReports();
+    state.PauseTiming();
+    host.Drain();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HostLandsHitReports)->Unit(benchmark::kMicrosecond);
+
+// Both snapshots alone; the argument is the number of guests. The counter is
+// the average of the bytes a frame sends to all of them together.
+void BM_HostSendsSnapshots(benchmark::State& state) {
+  HostLoad host(static_cast<uint32_t>(state.range(0)));
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    host.SendSnapshots();
+    state.PauseTiming();
+    bytes += host.Drain();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HostSendsSnapshots)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // Bytes per second of horde snapshots to one guest with 2,000 units within
 // 96 blocks, over 10 s of frames.
